The mail header shows two fields on a row, but a long left field runs under the right one. With a long area name, "Date:" covers the end of the message number, so the number reads as a different, shorter one. With a long topic on a message that has been read, " Read:" covers the middle of the topic, and the topic's tail can show behind the read date. Make the number, the date, the topic and the read field all readable in these cases. The header must take as many rows as today, and headers that already fit must look the same.

The header is drawn row by row in two halves. `showHeader` writes the left field, calls `toColumn(headerColumn)`, and writes the right field from column 39. `toColumn` moves the cursor to that column whatever has been written before. When the left field is longer than 38 characters, the cursor therefore moves backwards, and the right field replaces the characters already there. The code never compares the length of the left field with the room it has.

Two rows can go wrong. The first row holds the area name, " # " and the message number. The name is stored with at most 40 characters and the number with at most 20, so the left half can need 63 columns. The last row holds "Topic: " and a topic of at most 50 characters, which makes 57 columns. The other two rows are safe, because "From: " and "Sent to: " precede names of at most 25 characters, which gives 31 and 34 columns.

The first row is the more harmful one, because the result looks plausible. Take the area "Programming Languages and Tools", which has 31 characters, and message 1234567. The name fills columns 1 to 31, the mark columns 32 to 34, and the number columns 35 to 41. "Date: " then starts at column 39 and covers the digits 567. The user sees "# 1234Date:" and may well type 1234 as the message number.

The topic row fails differently. Take "Minutes of the March meeting and the open items", which has 47 characters and fills columns 8 to 54, with a read field of "01-03-95". The text " Read: 01-03-95" covers columns 39 to 53, so the last letter of the topic survives in column 54. The row reads "Topic: Minutes of the March meeting an Read: 01-03-95s". Part of the topic is lost and the date has a stray letter behind it.

The simplest cure would be to move the right field to a row of its own whenever the left one is too long. I decide against it because it makes the header one or two rows taller. The host probably counts rows when it pages a message, and a taller header could push the top of that message off the screen. I therefore want a layout that keeps the number of carriage returns constant.

On the first row something has to give way, and it should be the area name. The number is what the user types, and the date stands in the right half, whereas an area is still recognisable from the start of its name. The name and the number may share 34 characters: 38 columns, less three for " # " and one for a blank before "Date:". In the example the number takes 7, so the name gets 27. It becomes "Programming Languages and..", the number stands whole in columns 31 to 37, and column 38 stays blank. The two dots show that the name is shortened.

That blank means a first row of exactly 38 characters is also shortened, although nothing is overwritten there today. In that case the last digit of the number touches the "D" of "Date:", which is hard to read, so I count it among the rows that do not fit. The longest possible number still leaves the name 14 characters. The subtraction cannot wrap round, since a stored number never exceeds 20.

For the topic, shortening would be a poor answer, because its end often carries the meaning. There is a better place for it: the header ends with two carriage returns, which leave one empty row under the topic. A topic that does not fit beside the read field can continue there, starting in column 8 under its own first letter. The cost is that such a message has no empty row between header and text. I accept that, because the topic is then complete and the row count is unchanged.

The topic has 31 columns beside the read field, from 8 to 38. No extra blank is needed, since " Read: " begins with one. I break at the last blank that leaves the first part within 31 characters, and a blank at index 31 counts, because the words before it fill the room exactly. In the example the break falls at index 28, so the first row shows "Minutes of the March meeting" and the next row "and the open items". A topic without a usable blank is broken after 31 characters. The second part is at most 48 characters long, so it ends well before column 80.

Blanks at the end of a field need some care, because a host may pad its texts to a fixed width. A padded area name should lose its padding before it loses letters, and it should get dots only if it is still too long. A padded topic should not produce a continuation made of blanks. I strip trailing blanks only from texts that exceed their room, so the text written for a field that fits stays exactly the same.

When the read field is empty, nothing stands in the right half of the topic row. The topic can run through columns 8 to 57 as it does now, and breaking it would be a needless change. That case keeps its own branch, ending with two returns and the switch to cyan.

Colour is the detail that is easy to miss. After a header with a read field, the pen is red, and whatever the host sends next starts in that colour. The continuation has to be yellow like the rest of the topic, so I set red again after it. Whether red suits the following text is a separate question, and I leave that behaviour as it is.

Since the rows share one pattern, I put it into a small helper, `showRow`, that writes the left half, moves to column 39, and writes the right half with its carriage return. An empty right half still writes the return, which is what the row without a reference number depends on. The stored fields keep their full length, because `header()` and `area()` hand them out and shortening is purely a matter of display. All lengths are counted in bytes, which matches the one-byte cells of the screen.

Tests should read the screen cells after `showHeader`. The two examples above cover the main cases. I would add a first row of 37 characters and one of 38, a topic of 31 and one of 32 characters with a read field, a 50-character topic without a blank, a padded name, and a long topic without a read field. Each should also check that the cursor ends on the same row as for a short header, and that text written after a continued topic is red.

@@ -2,6 +2,9 @@
  * Collects numbered fields from the host into a message header and a mail area, and runs a dialog
  * whose buttons type the host's commands. Each field is cut to its length as it is stored; nothing
  * reaches the screen until showHeader or showMessagePrompt feeds coloured text to the interpreter.
+ * The header has two fields to a row: where the left one would run under the right one, the area's
+ * name is shortened and the topic goes on in the row below, which is otherwise empty, so that the
+ * header always takes the same number of rows.
  * The prompt draws on both records, so clearing one leaves the other's part standing. The panel
  * works apart from the fields: its clicks come back through onDialogCommand.
  */
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr int headerColumn = 39;  // where the right half of the header starts
+constexpr int topicColumn = 8;    // where the topic starts, after "Topic: "
+// The area's name and the message number together: the left half without the " # " between them
+// and a blank before the right half.
+constexpr std::size_t titleRoom = headerColumn - 1 - 3 - 1;
+// The topic beside the "Read" field, which brings a blank of its own.
+constexpr std::size_t topicRoom = headerColumn - topicColumn;
 constexpr std::chrono::milliseconds toggleSettle{500};
 
 // A start at or past the end gives an empty string; without the test, substr would throw for a
@@ -27,6 +36,40 @@
 std::string cut(std::string_view text, std::size_t start, std::size_t limit) {
     if (start >= text.size()) return {};
     return std::string(text.substr(start, limit));
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // For a text of blanks only, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text within room characters: padding goes first, then the end, with ".." in its place.
+// The room must hold at least the two dots.
+std::string shortened(std::string_view text, std::size_t room) {
+    if (text.size() > room) text = withoutTrailingBlanks(text);
+    if (text.size() <= room) return std::string(text);
+    return std::string(withoutTrailingBlanks(text.substr(0, room - 2))) + "..";
+}
+
+struct TopicRows {
+    std::string first;   // beside the "Read" field
+    std::string second;  // in the row below; empty when the first row holds the whole topic
+};
+
+// Breaks a topic that is too long for topicRoom, between two words where it can.
+TopicRows splitTopic(std::string_view topic) {
+    if (topic.size() > topicRoom) topic = withoutTrailingBlanks(topic);
+    if (topic.size() <= topicRoom) return {std::string(topic), {}};
+    // A blank just past the room counts too: the words before it fill the room exactly.
+    const std::size_t blank = topic.rfind(' ', topicRoom);
+    if (blank != std::string_view::npos) {
+        const std::string_view first = withoutTrailingBlanks(topic.substr(0, blank));
+        // The topic ends in a character other than a blank, so something is always left here.
+        std::string_view second = topic.substr(blank + 1);
+        second.remove_prefix(second.find_first_not_of(' '));
+        if (!first.empty()) return {std::string(first), std::string(second)};
+    }
+    return {std::string(topic.substr(0, topicRoom)), std::string(topic.substr(topicRoom))};
 }
 
 void focusTerminal() {
@@ -64,6 +107,14 @@
     ui::moveCursor(column, ui::cursorRow());
 }
 
+// One row of the header. The carriage return comes even after an empty right half, or the next
+// row's left half would start in this one.
+void showRow(const std::string& left, const std::string& right) {
+    interpretChunk(left);
+    toColumn(headerColumn);
+    interpretChunk(right + "\r");
+}
+
 }  // namespace
 
 void MailReader::onInitDialog(platform::DialogId) {
@@ -141,22 +192,29 @@
     const MailArea& a = area_;
     resetParser();
     clearScreenBlack();
-    interpretChunk("\033[1;33m" + a.name + " # \033[1;37m" + h.messageNumber);
-    toColumn(headerColumn);
-    interpretChunk("\033[1;33mDate: " + h.date + ", " + h.time + "\r");
-    interpretChunk("\033[1;35mFrom: " + h.from);
-    toColumn(headerColumn);
-    // Even without a reference number the row needs its carriage return, or "Sent to" would start
-    // in the right half.
-    interpretChunk(h.referenceNumber.empty() ? std::string("\r")
-                                             : "\033[1;36mRef #: " + h.referenceNumber + "\r");
-    interpretChunk("\033[1;32mSent to: " + h.sentTo);
-    toColumn(headerColumn);
-    interpretChunk(h.isPrivate ? "\033[1;34mStatus: Private\r" : "\033[1;34mStatus: Public\r");
-    interpretChunk("\033[1;33mTopic: " + h.topic);
-    toColumn(headerColumn);
-    interpretChunk(h.read.empty() ? std::string("\r\r\033[1;36m")
-                                  : "\033[1;31m Read: " + h.read + "\r\r");
+    // The number is what the user types, so the name gives way to it. The number has at most 20
+    // characters, which leaves the name 14 or more.
+    const std::string name = shortened(a.name, titleRoom - h.messageNumber.size());
+    showRow("\033[1;33m" + name + " # \033[1;37m" + h.messageNumber,
+            "\033[1;33mDate: " + h.date + ", " + h.time);
+    showRow("\033[1;35mFrom: " + h.from,
+            h.referenceNumber.empty() ? std::string() : "\033[1;36mRef #: " + h.referenceNumber);
+    showRow("\033[1;32mSent to: " + h.sentTo,
+            h.isPrivate ? "\033[1;34mStatus: Private" : "\033[1;34mStatus: Public");
+    if (h.read.empty()) {
+        // The right half is empty, so the topic may run through it.
+        showRow("\033[1;33mTopic: " + h.topic, std::string());
+        interpretChunk("\r\033[1;36m");
+        return;
+    }
+    const TopicRows topic = splitTopic(h.topic);
+    showRow("\033[1;33mTopic: " + topic.first, "\033[1;31m Read: " + h.read);
+    if (!topic.second.empty()) {
+        toColumn(topicColumn);
+        // Back to the colour of "Read" at the end: the text after the header starts in it.
+        interpretChunk("\033[1;33m" + topic.second + "\033[1;31m");
+    }
+    interpretChunk("\r");
 }
 
 void MailReader::clearArea() {
@@ -167,6 +225,8 @@
     MailArea& a = area_;
     switch (index) {
         case 1:
+            // Kept at this length even when the header has less room for it: showHeader shortens
+            // only what it shows.
             a.name = cut(text, 0, 40);
             break;
         case 2:
